Both picture views download their bytes off the main thread but then decode them on the main queue, so a large photo can stall scrolling and touches while it is being decoded. Decoding should also happen off the main queue. The views should still be updated on the main queue, ignore answers for an earlier address, and report the same picture and byte count as today.

Both setters hand `fetchOnMainQueue` a callback that receives an `NSData` on the main queue, and that callback is where `UIImage::imageWithData` runs. The blocking read is therefore off the main thread, but the CPU-heavy part of loading a picture is not. `imageWithData` answers nil for bytes that are not a picture, so it probably decodes them during the call instead of waiting until drawing. While it runs, the main queue can do nothing else. In a feed, several of these callbacks can land during one scroll.

`UIImage` is documented as immutable and usable from any thread, so decoding can move to the global queue right after the read. I add a file-local helper, `fetchImageOnMainQueue`, which reads, decodes and then passes the picture and its byte count to the main queue. Changing `fetchOnMainQueue` itself is not an option: the feed's video view also calls it directly and expects `NSData`. Building the helper on top of `fetchOnMainQueue` would avoid repeating the address parsing and the read. However, the bytes would then go to the main queue and back to a global queue before decoding, so a busy main queue would delay work that does not need it. I accept two similar lines to avoid that detour.

Take an address that answers with a valid PNG of 48213 bytes. At present the main-queue callback decodes it, sets the image and sends `progressImageView:didLoadImage:withDataLength:` with 48213. With the helper, the main-queue callback receives a finished `UIImage` and the length 48213, and sends the same message. If the answer is a 512-byte HTML page, the main queue currently spends time finding out that it is not a picture. Afterwards that happens on the global queue, the callback gets a nil image with length 512, and it returns at `if (!image)` with `m_loaded` still false. A failed read gives nil and 0 and ends at the same check.

The generation check has to stay on the main queue, because `m_generation` is a plain `unsigned` that the setters change there. If a view gets a new address while an old picture is being decoded, the old answer still arrives with the old number and is dropped. Decoding a stale picture is wasted work, but it no longer holds up the main queue. Skipping it would need a counter that is safe to read from another thread, which I leave out. The helper moves `done` into the main-queue block, as the callback holds a strong reference to the view and that reference should be released on the main queue.

A test should set an address, run the main loop until idle, and check `hasLoadedImage()` and the reported byte count. It should also set two addresses in a row and confirm that only the second picture is shown, and check that bytes which are not a picture leave the view grey. The opening comment also needs updating, since it says the views load through `fetchOnMainQueue`.

@@ -1,6 +1,7 @@
 /*
- * Two picture views that load their bytes through fetchOnMainQueue, which reads an address on a
- * global queue and hands the bytes back on the main queue. Each setter bumps the view's generation
+ * Two picture views that load through fetchImageOnMainQueue, which reads an address and decodes the
+ * picture on a global queue and hands the picture back on the main queue. fetchOnMainQueue does the
+ * same for plain bytes, without decoding. Each setter bumps the view's generation
  * counter and clears the shown image before fetching. The callback captures that number and drops
  * any answer whose number no longer matches, so only the newest address can fill the view.
  * IGFeedPhotoView also records that its picture loaded and reports the image and byte count
@@ -29,6 +30,21 @@
     return view;
 }
 
+// Fetches an address and decodes its picture on a global queue, so that a large picture does not
+// hold up the main thread. `done` runs on the main queue with the picture (nil when the fetch
+// failed or the bytes are not a picture) and the number of bytes fetched.
+static void fetchImageOnMainQueue(const std::string& url, std::function<void(RefPtr<UIImage>, long)> done)
+{
+    dispatch_async(dispatch_get_global_queue(), [url, done = std::move(done)]() mutable {
+        auto address = NSURL::create(url);
+        RefPtr<NSData> data = address ? NSDataWithContentsOfURL(address.get()) : nullptr;
+        RefPtr<UIImage> image = data ? UIImage::imageWithData(data.get()) : nullptr;
+        long length = data ? long(data->length()) : 0;
+        // Moving `done` along lets the view it holds be released on the main queue.
+        dispatch_async(dispatch_get_main_queue(), [image, length, done = std::move(done)] { done(image, length); });
+    });
+}
+
 void IGRemoteImageView::setImageAddress(const std::string& url)
 {
     // Bumping the generation first makes any fetch still in flight stale.
@@ -38,10 +54,10 @@
         return;
     // The strong reference keeps the view alive until the fetch answers.
     Ref<IGRemoteImageView> self(*this);
-    fetchOnMainQueue(url, [self, generation](RefPtr<NSData> data) {
+    fetchImageOnMainQueue(url, [self, generation](RefPtr<UIImage> image, long) {
         if (generation != self->m_generation)
             return;
-        if (auto image = data ? UIImage::imageWithData(data.get()) : nullptr)
+        if (image)
             self->setImage(image.get());
     });
 }
@@ -97,19 +113,17 @@
     if (!url)
         return;
     Ref<IGFeedPhotoView> self(*this);
-    fetchOnMainQueue(url->text(), [self, generation](RefPtr<NSData> data) {
+    fetchImageOnMainQueue(url->text(), [self, generation](RefPtr<UIImage> image, long length) {
         if (generation != self->m_generation)
             return; // the view shows another post now
-        auto image = data ? UIImage::imageWithData(data.get()) : nullptr;
         // Bytes that are not an image leave m_loaded false and the view grey.
         if (!image)
             return;
         self->m_imageView->setImage(image.get());
         self->m_loaded = true;
         self->setNeedsDisplay();
-        // Data is non-nil here, because a nil answer gave no image and returned above.
         objc::send<void(id, UIImage*, long)>(self, "progressImageView:didLoadImage:withDataLength:",
-            self->m_imageView.get(), image.get(), long(data->length()));
+            self->m_imageView.get(), image.get(), length);
     });
 }
 
